The wait-report tests turn the reports off at the end but make no kit call afterwards, so a kit that went on reporting would still pass. Check that a call which hangs until its time-out goes unreported once nobody listens, since the program relies on that.

After the reported long call, the test clears `r.states`, loads the "good" plug-in and expects no report. It then calls `kit->setCallWaits({}, 0)`, and the loop body ends there. That last call is therefore mere cleanup: no kit call follows it, so nothing shows whether it had any effect. The contract in `kit.h` says that an empty function means nobody hears of the waits, and this deserves a check of its own.

The check belongs right after the reports are turned off, in the same iteration. There `r` is still the recorder that the earlier report filled, and `c.plugin` is the plug-in whose long call was just reported. Repeating that call gives a direct contrast: same plug-in, same file, same kit, and the only intended difference is that nobody listens. A separate test would need its own kit copy and picture file for the same evidence. A quick call would prove little, because a short call reports nothing even with the reports on.

The plug-in has to be loaded again, because the time-out costs the kit its host and the load of "good" starts a new one. An empty `r.states` also means something only if the call really lasts, so I expect `SPI_OTHER_ERROR` and an elapsed time of at least `c.delayMs`. I set no upper bound, since a slow machine could break it. The price is one more wait for the time-out. The comment at the top of the file lists what the tests cover, so it should mention this case too.

Suppose `setCallWaits` ignored an empty function and kept the old report. The present lines pass, because nothing runs after that call. With the new lines `r.states` would hold `Begin`, some `Tick` entries and `End`, and the last expectation fails. With a kit that honours the contract, `r.states` stays empty while the call still ends in `SPI_OTHER_ERROR`.

@@ -2,8 +2,9 @@
 // time-out, the start of the host for Windows plug-ins) reports that on the
 // calling thread: the begin only once it has waited the delay, a tick about
 // every 100 ms while it lasts, the end as it returns; a call that answers
-// sooner reports nothing, and a kit call from inside the report fails at
-// once. The first preparation of a Wine prefix goes to its own report.
+// sooner reports nothing, nor does a long one once nobody listens, and a kit
+// call from inside the report fails at once. The first preparation of a Wine
+// prefix goes to its own report.
 #include "fake_wine.h"
 #include "plugins/manager/kit.h"
 #include "support/plugin_kit.h"
@@ -97,7 +98,18 @@
         const intptr_t again = kit->functions().load(Spi("good").constData());
         EXPECT_NE(again, 0);
         EXPECT_TRUE(r.states.empty());
+        // With the reports off, the same long call goes unheard.
         kit->setCallWaits({}, 0);
+        const intptr_t unheard = kit->functions().load(Spi(c.plugin).constData());
+        ASSERT_NE(unheard, 0) << c.plugin << ": loaded into the new host";
+        info = nullptr;
+        bits = nullptr;
+        const auto unheardStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(kit->functions().picture(unheard, path.constData(), 0, 0, &info, &bits, nullptr, 0), SPI_OTHER_ERROR)
+            << c.plugin << ": the time-out ends it with the reports off too";
+        EXPECT_GE(std::chrono::steady_clock::now() - unheardStart, std::chrono::milliseconds(c.delayMs))
+            << c.plugin << ": long enough to have been reported";
+        EXPECT_TRUE(r.states.empty()) << c.plugin << ": nobody listens";
     }
 }
 
